The tests for the quiz description leave gaps where a wrong reader could still pass. An impossible date is tried only as a day 32 or a date that is too short, and no accepted date sits right at a limit. A start time that is ignored with start bar 0 is rejected with a start bar for just one value, and there the reported line is not checked. Please cover month lengths, leap days, zero and too large date parts, short or empty codes, the largest start bar, and the first line of the announcement more closely. Everyone practises on the day this file names, so a misread line matters.

The rows for a bad date are 221132 and 2211, both expected to name 2行目. A reader that only wants six digits and a day no greater than 31 satisfies both of them, although it would accept 29 February in any year. The header promises more than that: the date must be a real YYMMDD. The same weakness shows for the code, where 84733 and abcd are the bad values. A reader that takes up to four digits rejects both and would still let 847 through.

I therefore add dates that each fail for a different reason. 230229 is a leap day in a year without one, 221100 has day zero, 220004 has month zero, 221304 has month thirteen, and 2211040 has one digit too many. For the code I add 847 and an empty line. Each row changes a single line of an otherwise good file and expects the number of that line in the problem text, as the neighbouring rows do. The empty code is a fair case, because a row nearby already has an empty first line and expects 1行目, so empty lines count as lines.

Rejections alone do not pin a limit, since a reader that is too strict passes them all. So I want a separate test for values just inside. 221130 is the last day of November, 240229 is a real leap day, and the header gives 299 as the largest start bar. For each of these I compare the whole QuizDescription with the one expected and require an empty problem. The comparison also catches a value that is accepted but stored in the wrong field.

To write those files I need the five lines in order with their ends. Spelling them out as one long literal is fine for malformed input, but it is awkward when the expected result is itself a QuizDescription. A small helper, DataTxt, turns a QuizDescription into the bytes of the file, and the accepted values then serve as both input and expectation. It goes through EncodeCp932, so a Japanese identifier works as well. I leave the table of bad files as raw bytes, because some of those cases cannot be expressed as a QuizDescription, and the exact bytes are what they are about.

The start time test has a similar hole. It reads 08:59:59, an empty line and -- with start bar 0, and checks that a quiz comes back with that start bar. Only 08:59:59 is then tried with start bar 1, and there the test asks just that no quiz is returned. Take -- as an example. Under the present lines it is read once, with start bar 0, and is accepted. Under the new lines it is read again with start bar 1, where the result must hold no quiz and a problem containing 4行目.

Running both reads in the same loop states the rule directly: the same text is harmless from the open and an error one bar later. I add 23:59:59 to the list, which is a valid clock time but lies after any session, so a reader that checks only the start of the session is caught. For the read from the open I also check the date, the code and the empty problem. I do not check startTime there, because the header says only that it is not used and not checked, and does not say what the field then holds.

The Japanese identifier case in the first test compares id and startBar but not the lines between them. Multi-byte text on the first line is where a mistake in splitting would probably disturb the following lines, so I check date and code there too. I leave out startTime for the same reason as before, since the start bar is 0.

For the announced identifier, the present comparison dereferences quiz directly on the result of ReadQuizDescription. If that read ever failed, the test would use an empty optional instead of reporting the problem. I keep the comparison but assert on the quiz first. I also add a body whose lines end in LF alone, and one whose first line is empty while Q48 stands on the second. The header defines the identifier as the first line, trimmed, so the latter must give an empty string and not Q48.

All these expectations come from the contract in the header or extend cases that the tests already contain, so they should hold with the reader as it is. I stay away from values on which the contract is silent, such as the exact end of the session. The file uses std::string by name and the helper calls std::to_string, so I include the string header directly.

@@ -1,12 +1,20 @@
 // data.txt of the quiz folder: the five lines read, and every way one of them can be unusable.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp932.h"
 #include "quiz/quiz_description.h"
 
 namespace corvala {
 namespace {
+
+// The bytes of a data.txt that describes this quiz.
+std::string DataTxt(const QuizDescription& quiz) {
+    return EncodeCp932(quiz.id + "\r\n" + quiz.date + "\r\n" + quiz.code + "\r\n" + quiz.startTime + "\r\n" +
+                       std::to_string(quiz.startBar) + "\r\n");
+}
 
 TEST(QuizDescriptionTest, FiveLinesInAnyLineEndingGiveTheQuiz) {
     const QuizDescription want{"Q2022-47", "221104", "8473", "10:30:00", 18};
@@ -21,6 +29,8 @@
     const QuizDescriptionRead r = ReadQuizDescription(EncodeCp932("第47回\r\n221104\r\n8473\r\n09:00:00\r\n0\r\n"));
     ASSERT_TRUE(r.quiz);
     EXPECT_EQ(r.quiz->id, "第47回");
+    EXPECT_EQ(r.quiz->date, "221104");
+    EXPECT_EQ(r.quiz->code, "8473");
     EXPECT_EQ(r.quiz->startBar, 0);
 }
 
@@ -34,8 +44,15 @@
         {"\r\n221104\r\n8473\r\n10:30:00\r\n0", "1行目"},
         {"Q1\r\n221132\r\n8473\r\n10:30:00\r\n0", "2行目"},
         {"Q1\r\n2211\r\n8473\r\n10:30:00\r\n0", "2行目"},
+        {"Q1\r\n230229\r\n8473\r\n10:30:00\r\n0", "2行目"},  // no leap year
+        {"Q1\r\n221100\r\n8473\r\n10:30:00\r\n0", "2行目"},
+        {"Q1\r\n220004\r\n8473\r\n10:30:00\r\n0", "2行目"},
+        {"Q1\r\n221304\r\n8473\r\n10:30:00\r\n0", "2行目"},
+        {"Q1\r\n2211040\r\n8473\r\n10:30:00\r\n0", "2行目"},
         {"Q1\r\n221104\r\n84733\r\n10:30:00\r\n0", "3行目"},
         {"Q1\r\n221104\r\nabcd\r\n10:30:00\r\n0", "3行目"},
+        {"Q1\r\n221104\r\n847\r\n10:30:00\r\n0", "3行目"},
+        {"Q1\r\n221104\r\n\r\n10:30:00\r\n0", "3行目"},
         {"Q1\r\n221104\r\n8473\r\n10:30\r\n1", "4行目"},
         {"Q1\r\n221104\r\n8473\r\n25:00:00\r\n1", "4行目"},
         {"Q1\r\n221104\r\n8473\r\n08:00:00\r\n5", "4行目"},
@@ -52,21 +69,48 @@
     }
 }
 
-// From the open (start bar 0) the operator's time is never used, so it is not checked.
+TEST(QuizDescriptionTest, ValuesJustInsideTheLimitsAreAccepted) {
+    const QuizDescription cases[] = {
+        {"Q1", "221130", "8473", "10:30:00", 1},    // the last day of a short month
+        {"Q1", "240229", "8473", "10:30:00", 1},    // a leap day
+        {"Q1", "221104", "8473", "10:30:00", 299},  // the largest start bar
+    };
+    for (const QuizDescription& want : cases) {
+        const std::string bytes = DataTxt(want);
+        const QuizDescriptionRead r = ReadQuizDescription(bytes);
+        ASSERT_TRUE(r.quiz) << bytes << ": " << r.problem;
+        EXPECT_EQ(*r.quiz, want) << bytes;
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+    }
+}
+
+// From the open (start bar 0) the operator's time is never used, so it is not checked; with a
+// start bar the same time is an error of line 4.
 TEST(QuizDescriptionTest, TheStartTimeCountsOnlyWithAStartBar) {
-    for (const char* time : {"08:59:59", "", "--"}) {
-        const QuizDescriptionRead r = ReadQuizDescription(std::string("Q1\r\n221104\r\n8473\r\n") + time + "\r\n0\r\n");
-        ASSERT_TRUE(r.quiz) << time << ": " << r.problem;
-        EXPECT_EQ(r.quiz->startBar, 0);
+    for (const char* time : {"08:59:59", "23:59:59", "", "--"}) {
+        const QuizDescriptionRead fromOpen = ReadQuizDescription(DataTxt({"Q1", "221104", "8473", time, 0}));
+        ASSERT_TRUE(fromOpen.quiz) << time << ": " << fromOpen.problem;
+        EXPECT_EQ(fromOpen.quiz->startBar, 0);
+        EXPECT_EQ(fromOpen.quiz->date, "221104");
+        EXPECT_EQ(fromOpen.quiz->code, "8473");
+        EXPECT_TRUE(fromOpen.problem.empty()) << fromOpen.problem;
+
+        const QuizDescriptionRead fromBar = ReadQuizDescription(DataTxt({"Q1", "221104", "8473", time, 1}));
+        EXPECT_FALSE(fromBar.quiz) << time;
+        EXPECT_NE(fromBar.problem.find("4行目"), std::string::npos) << time << " → " << fromBar.problem;
     }
-    EXPECT_FALSE(ReadQuizDescription("Q1\r\n221104\r\n8473\r\n08:59:59\r\n1\r\n").quiz);
 }
 
 TEST(QuizDescriptionTest, TheAnnouncedIdentifierIsDecodedLikeTheQuizs) {
     const std::string quest = EncodeCp932("第47回 \r\nnext line\r\n");
     EXPECT_EQ(AnnouncedQuizId(quest), "第47回");
-    EXPECT_EQ(AnnouncedQuizId(quest), ReadQuizDescription(EncodeCp932("第47回\r\n221104\r\n8473\r\n09:00:00\r\n0\r\n")).quiz->id);
+    const QuizDescriptionRead r = ReadQuizDescription(DataTxt({"第47回", "221104", "8473", "09:00:00", 0}));
+    ASSERT_TRUE(r.quiz) << r.problem;
+    EXPECT_EQ(AnnouncedQuizId(quest), r.quiz->id);
     EXPECT_EQ(AnnouncedQuizId(" Q48"), "Q48");
+    EXPECT_EQ(AnnouncedQuizId("Q48\nnext line\n"), "Q48");
+    // Only the first line counts, even when it is empty.
+    EXPECT_EQ(AnnouncedQuizId("\r\nQ48\r\n"), "");
     EXPECT_EQ(AnnouncedQuizId(""), "");
 }
 
